A start panel button's caption is only painted into its pictures. A long translation can still be too wide for the picture when its font has shrunk as far as it goes, and the user then cannot read it in full. Hovering over such a button should show the whole caption; buttons whose caption fits should show no hint.

SkinButtons makes three pictures per button with MakeStartPanelPicture and passes the caption in, so the pictures are the only place where the user reads it. The caption painter uses Impact and shrinks it from 10 points to 6, or from 8 to 4 with the small font set, while the text is wider than the picture's width minus 50. At the smallest size it stops, whether or not the text fits. The captions come from language texts, so their length is not under the program's control.

TSkinButton already has a hint with its own delay and window, switched by setShowHint, so I only need to decide when to use it. Shrinking the font further would make the text unreadable, and showing a hint on every button would merely repeat captions that are already legible. I ask StartPanelCaptionPointSize for the size the painter picks, measure the caption in Impact at that size, and compare it with the same limit. Any size above the smallest was accepted because the text fits, so only captions that are too wide at the smallest size qualify.

A start button is 142 pixels wide, so the limit is 92. A caption that measures 110 pixels at 6 points gets no hint today; with the new check it gets its full text as the hint. One that measures 80 pixels gives false and keeps the hint off. A caption of exactly 92 pixels also counts as fitting, because the comparison is strict.

The decision belongs in SkinButtons, because that has to run again after every caption change and also knows the font set. Both the hint text and its switch are set on each run, so going from a long translation back to a short one clears the old hint. A test should pin down both directions, with a very long caption and then a short one. The measurement assumes the painter uses plain Impact without extra weight or spacing, which still has to be checked.

@@ -14,10 +14,25 @@
 #include "ui/skinfocus.h"
 #include "ui/skinpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <vector>
 
 namespace voxa {
+
+namespace {
+
+// Whether a caption is too wide for its start panel picture even at the size the painter picks:
+// the painter stops shrinking at the smallest size of the font set, fitting or not.
+bool CaptionTooWide(const QString &caption, bool smallFontSet)
+{
+    const int width = skin::StartButtonSize.width();
+    const QFont font(QStringLiteral("Impact"), StartPanelCaptionPointSize(caption, width, smallFontSet));
+    return QFontMetrics(font).horizontalAdvance(caption) > width - 50;  // the painter's own limit
+}
+
+}  // namespace
 
 TControlFrame::TControlFrame(TMainForm *main)
     : QWidget(main), m_main(main)
@@ -69,6 +84,10 @@
         b->setNormalPic(MakeStartPanelPicture(which, skin::State::Normal, b->Caption(), smallFontSet));
         b->setMouseOverPic(MakeStartPanelPicture(which, skin::State::Hover, b->Caption(), smallFontSet));
         b->setMouseDownPic(MakeStartPanelPicture(which, skin::State::Pressed, b->Caption(), smallFontSet));
+        // A caption the picture has no room for can be read in full in the hint.
+        const bool tooWide = CaptionTooWide(b->Caption(), smallFontSet);
+        b->setHint(tooWide ? b->Caption() : QString());
+        b->setShowHint(tooWide);
         b->Refresh();
     }
 }
